In the stage editor, the palette shows each block kind only as a picture. Someone designing a stage cannot tell from it that gold blocks never break, or that silver ones need several hits. Resting the pointer on a palette entry in the editor should show a short tip that names the kind and, for gold and silver, says how the block behaves. Pointing elsewhere, or playing, should bring up no such tip.

Today `CBlockView::event` acts on two event types, `WindowBlocked` and `UngrabMouse`, where it ends the editor's drag. It hands everything on to `QWidget::event`. A `QEvent::ToolTip` therefore gets only the default treatment, which shows the widget's own `toolTip()` text if one is set. One fixed text could not describe the palette anyway, because the palette is painted inside the view and its entries are not widgets. The kinds do differ in ways a picture does not explain: `IsStandingBreakable` excludes gold, and silver passes through `SilverCracked` and `SilverCrackedTwice`.

I handle the tip in `event` because Qt delivers `ToolTip` there and the override already exists, so the class declaration stays as it is. Calling `setToolTip` from the mouse-move handler is the obvious alternative, but it would keep a text on the whole widget that has to be cleared on every way out of the editor. Deciding at the moment Qt asks needs no stored state. `PaletteKindAt` already maps a client pixel and a zoom to a kind from 0 to 14, so I use it instead of repeating the palette's geometry. The wording goes into a small local function, `PaletteTip`, which uses the `BlockKind` constants.

Take a pointer resting on the gold entry, kind 13. Under the present lines the event goes straight to `QWidget::event`, and nothing there knows about the entry. Under the new lines `PaletteKindAt` gives 13 and the tip reads "Gold block: the ball cannot knock it out". For kind 3, `PaletteTip` falls to its default case and computes 3 - 1 + 1, so the tip reads "Coloured block 3". Kind 0 gives "Empty cell".

When the pointer rests on the grid or the walls in the editor, `PaletteKindAt` gives nothing. I then call `QToolTip::hideText`, so that a tip from a palette entry does not linger once Qt asks again at the new place. The event still goes on to `QWidget::event`, so the default treatment is kept there. Outside the editor mode the `InEditor()` condition fails, and the event takes the path it takes today. The check for a lost mouse stays first and is unaffected, since it looks at other event types. `QHelpEvent` carries both the local position, which the hit test needs, and the global one, which `showText` expects. The zoom comes from `zoom_`, so the tips follow the palette at all three sizes.

A test should send a `QHelpEvent` of type `ToolTip` to the view in the editor mode, over the gold, silver, empty and one coloured entry, and compare `QToolTip::text()` with the expected wording. Doing this at zoom 2 and at zoom 4 would pin down that the current zoom is used. The same event at the same pixel in play should leave no palette tip. A test over a grid cell should probably allow for Qt's short delay in hiding a tip, and not expect it to vanish at once.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "base/qt/MessageBox.h"
 #include "base/qt/PrimaryScreen.h"
 #include "engine/AwayPause.h"
+#include "engine/EditorHitTest.h"
 #include "engine/GameSettings.h"
 #include "engine/PaddleTarget.h"
 #include "engine/SessionMouse.h"
@@ -230,10 +233,37 @@
         editor_.Release(PositionOf(event), event->button() == Qt::LeftButton, zoom_);
 }
 
+namespace {
+// What the tip over a palette entry says: the entry's picture does not tell
+// how the block behaves in play.
+QString PaletteTip(int kind) {
+    switch (kind) {
+        case BlockKind::Empty:
+            return QStringLiteral("Empty cell");
+        case BlockKind::Gold:
+            return QStringLiteral("Gold block: the ball cannot knock it out");
+        case BlockKind::Silver:
+            return QStringLiteral("Silver block: takes several hits to knock out");
+        default:
+            return QStringLiteral("Coloured block %1").arg(kind - BlockKind::FirstColour + 1);
+    }
+}
+}  // namespace
+
 bool CBlockView::event(QEvent* event) {
     // A modal box over the window, or a grab taken away, leaves the view
     // without the mouse: the editor's drag ends there.
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::UngrabMouse) editor_.EndCapture();
+    // The palette is painted, not made of widgets, so its tips are found by
+    // the place the pointer rests on.
+    if (event->type() == QEvent::ToolTip && InEditor()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const auto kind = PaletteKindAt({help->pos().x(), help->pos().y()}, zoom_.zoom)) {
+            QToolTip::showText(help->globalPos(), PaletteTip(*kind), this);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QWidget::event(event);
 }
 
